In the ExecArgs constructor, the terminal defaults and the caller's extra entries each spell out for themselves how an environment variable is replaced or removed. State that rule once and use it for both, so the two cannot drift apart. The resulting environment must stay identical.

The constructor changes env in two ways. For a terminal program it calls drop("TERM") and then env.emplace_back("TERM=xterm-256color"), and it repeats the same pair for LC_ALL. For the entries of extra it drops name_of(entry) and pushes the entry only if it contains a '='. Both follow one rule, but the defaults write the names TERM and LC_ALL twice. If the name in drop did not match the name in the added string, an inherited entry would survive beside the new one, and nothing would point out the mistake.

The extra loop already holds the general rule: "NAME=value" replaces and a bare "NAME" removes. I therefore move its body into a lambda, apply, and send the defaults through it as well. A helper that only sets a value would cover TERM and LC_ALL, but the loop would still have to choose between setting and dropping. With apply, LINES and COLUMNS are simply bare names. Since drop then has no other user, its erase_if goes into apply. The lambda stays local because only this constructor edits env in this way.

The order of operations has to stay the same: defaults first, then extra in sequence, with each old entry erased before the new one is appended. Suppose the inherited environment has TERM=screen and LINES=50, terminal is true and extra is {"TERM=dumb"}. Today LINES disappears, TERM=screen gives way to TERM=xterm-256color, and the loop then leaves TERM=dumb as the only TERM entry. With apply, the same steps give the same result. If extra holds a bare "LC_ALL", the default LC_ALL=C.UTF-8 is added and then removed, both before and after.

The remark about dropping the old entry first belongs with apply, while the loop keeps the remark about precedence. A test should pin down that an extra overrides a default, that a bare name removes one, and that the later of two extras with the same name wins. Callers need no change, because the constructor's signature and the contents of env stay as they are.

@@ -54,26 +54,25 @@
   // Without a '=' find gives npos and substr the whole entry, so a bare "LINES" names itself and
   // can be dropped.
   auto name_of = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
-  auto drop = [&](const std::string& name) {
+  // "NAME=value" adds or replaces, "NAME" removes. Dropping the old entry first keeps one entry for
+  // the name.
+  auto apply = [&](const std::string& entry) {
+    const std::string name = name_of(entry);
     std::erase_if(env, [&](const std::string& e) { return name_of(e) == name; });
+    if (entry.find('=') != std::string::npos) env.push_back(entry);
   };
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   if (terminal) {
     // The size comes from the pty; stale values from the test's own terminal would win.
-    drop("LINES");
-    drop("COLUMNS");
-    drop("TERM");
-    env.emplace_back("TERM=xterm-256color");
+    apply("LINES");
+    apply("COLUMNS");
+    apply("TERM=xterm-256color");
     // The screen is read as UTF-8; a test may ask for another locale.
-    drop("LC_ALL");
-    env.emplace_back("LC_ALL=C.UTF-8");
+    apply("LC_ALL=C.UTF-8");
   }
-  // Applied after the defaults, so "TERM=dumb" here replaces the entry set above. Dropping the old
-  // entry first keeps one entry for the name, and of two extras with the same name the later wins.
-  for (const std::string& entry : extra) {
-    drop(name_of(entry));
-    if (entry.find('=') != std::string::npos) env.push_back(entry);
-  }
+  // Applied after the defaults, so "TERM=dumb" here replaces the entry set above, and of two
+  // extras with the same name the later wins.
+  for (const std::string& entry : extra) apply(entry);
   // These pointers lead into the strings of args and env. Neither vector may change from here on,
   // and a copy of this object would still point into the one it was copied from.
   for (std::string& s : args) argv.push_back(s.data());
